When the running program's file has been deleted or replaced, as an upgrade does, the program's module path is reported with " (deleted)" on the end. That is not a path anyone can use or match. Report the program's own path, while a program genuinely named that way keeps its full name.

For the first module, which the loader lists without a name, `loaded_modules()` sets `module.file` to `/proc/self/exe` and takes `module.path` from the text of that link. On Linux this text is not always a plain path. Once the program's file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to what the link reads as. The present code stores that text unchanged. `LoadedModule::path` is documented as the program's own path for the program, and `CodeLocation::module` as the path of the loaded module, so a long-running process that was upgraded in place breaks both descriptions.

The suffix has to come off where the link is read, because that is where the kernel's wording enters the program. Trimming it in each consumer would repeat the rule. Removing it from every text that ends that way would be wrong as well, since a file may really be called `tool (deleted)`. To tell the cases apart, I compare the full text with the link itself using `std::filesystem::equivalent`, which follows both to their files. If the text names the running file, it is a real name and stays. A plain existence check would be weaker: an unrelated file that happens to have the longer name would keep the false suffix in place.

Take a program started as `/opt/app/server` and then replaced. The link reads `/opt/app/server (deleted)`, and today that is the module path; with the check, no file of that name is the running one, so the path becomes `/opt/app/server`. A program still on disk as `/opt/app/tool (deleted)` gives that same text before and after. If that program is itself unlinked, the link carries the suffix twice and only one copy is removed, which leaves the right name. A link that cannot be read still gives an empty path.

`module.file` stays `/proc/self/exe`, which still leads to the running image after its name is gone, so only the reported path differs. That path may now name a newer build on disk, which is acceptable because it says where the program was loaded from. A test should run a copy of a small program, unlink the copy while it runs, and expect the original path for the first module. A second case should run a copy whose real name ends in " (deleted)" and expect the name in full.

@@ -71,6 +71,19 @@
   module.headers.push_back(range);
 }
 
+// The running program's path, read from the link to its image; empty when the link cannot be read.
+// Once the program's file is unlinked or replaced, the kernel ends the link's text with a mark that
+// is no part of the path. A text that names the running file itself is a real name and kept whole.
+std::string program_path(const std::string& link) {
+  constexpr std::string_view deleted_mark = " (deleted)";
+  std::error_code failed;
+  std::string path = std::filesystem::read_symlink(link, failed).string();
+  if (path.ends_with(deleted_mark) && !std::filesystem::equivalent(path, link, failed)) {
+    path.erase(path.size() - deleted_mark.size());
+  }
+  return path;
+}
+
 // The index of the module that holds each address, or nothing.
 std::vector<std::optional<std::size_t>> module_indexes(const std::vector<LoadedModule>& modules,
                                                        std::span<const std::uintptr_t> addresses) {
@@ -188,8 +201,7 @@
     } else if (i == 0) {
       // The loader lists the program first, without a name; this file is the running image.
       module.file = "/proc/self/exe";
-      std::error_code failed;
-      module.path = std::filesystem::read_symlink(module.file, failed).string();
+      module.path = program_path(module.file);
     }
     if (!module.image_read) {
       module.file.clear();
